The log checks in the constraints tests accept logs that they should refuse. The scan for declared names ignores line ends: a declaration that is not an Int swallows the text up to the next Int one, or is dropped silently when no Int one follows. The duplicate-predecessor test says its equation is asserted twice but would pass with three copies. The data-load check would take a repeated assertion. These checks should judge the log command by command, with exact counts, and the name scan should have its own cases, so that a wrong log cannot pass.

The solver layer promises that each command of its log is written as one whole line, and the comment on declared_names also speaks of lines. The code under that comment does not use them, though. It finds "(declare-fun ", then looks for the next " () Int)" anywhere in the rest of the log, and takes everything between the two as a name. That is right only as long as every declaration is an Int.

Take the log "(declare-fun a () Bool)\n(declare-fun b () Int)\n". The present scan starts at a, finds the tail behind b, and pushes "a () Bool)\n(declare-fun b" as the first name, then "b" as the second. A comparison would at least fail on that, if with a confusing text. The other order is worse: for "(declare-fun a () Int)\n(declare-fun b () Bool)\n" the second search for the tail gives npos, the loop breaks, and the result is just "a". A test that claims to compare every declaration would then pass with one too many in the log.

This part is latent. The solver layer only knows the type "int" today, so no builder can put such a declaration into a log now. But the helper exists to notice when the log is not what we think it is, so it should not be the place where a surprise vanishes.

The other two weaknesses sit in the assertions themselves. The check for the predecessor listed twice finds the first copy of eq and compares the text right behind it with eq again. That proves at least two copies in a row. A builder that asserted the equation three times would satisfy it just as well, although the comment says once for each listing of link 1. In the two-link test, log.find(data_load) likewise stops at the first copy and says nothing of a second. The last line there, EXPECT_GT on log.find("max_burst_1"), would also hold if the text were absent, since npos is greater than any position; only the comparison of names above it covers that case.

All of this has one cause, which is that the log is treated as one long string. So I split it once, in a small log_lines helper built on std::getline, and let the three readers work on the resulting vector. I could instead bound the tail search in declared_names by the next '\n' and count copies with a find loop in each test, but that repeats position arithmetic in three places. Going back to std::regex is ruled out by the comment, which names a compiler warning in the sanitizer build. The helper needs <sstream>; std::find and std::count come from <algorithm>, which the file already includes.

In declared_names a line counts when it starts with the head. If it also ends with the tail, the name between the two is pushed. If it does not, I push the whole line instead of skipping it. Skipping would keep the silent loss, while a whole line can never equal an expected name, so the comparison fails and shows the offending command. With the new lines the first example gives "(declare-fun a () Bool)" and "b", and the second gives "a" and "(declare-fun b () Bool)".

A log cut in the middle of a command is the remaining edge. std::getline hands over a last line without its line end, so "(declare-fun a () Int)\n(declare-fun b" now gives "a" and "(declare-fun b", where the present scan gives only "a". The layer cuts a failed log back to its last whole line, so this should not arise in practice, but the behaviour is the useful one and costs nothing. An empty log gives no lines and no names, as it does now.

For the duplicate equation I drop the "\n" from eq, because lines carry no line ends, and require a count of exactly 2. The check that the copies are adjacent has to stay, so the line after the first match is still compared with eq. That access is safe because the count is an ASSERT and guarantees a second match after the first.

For the data-load assertion the count must be 1: the network has one frame, and the loader makes one such assertion per frame. The order checks then become counts on either side of it: the declaration of burst_egr_ing_2_2 must occur once before it, and that of max_burst_1 once after it. A missing declaration now gives 0 and fails by itself. I do not demand that the three lines touch, since the present comment only promises the order.

The helper deserves its own test, since the logs of the real networks only exercise its plain path. A small table covers the empty log, Int declarations with an assertion between them, another type before and after an Int, and the cut line. The expected equation, assertion text and declaration order stay as they are, and the program itself is untouched, so the existing tests should keep passing with stricter checks.

@@ -1,5 +1,6 @@
 // The constraint families on small networks, with the solved values read back from the model.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,25 @@
     "5;8;1;0;0 paths: 5;4;0 splits:\n"
     "6;8;1;0;0 paths: 6;4;0 splits:\n";
 
+// The lines of a log, without their line ends: each command of the log is one whole line.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The names of the log's "(declare-fun NAME () Int)" lines, in log order. Plain string search:
 // std::regex trips the compiler's uninitialized-use warning in the sanitizer build.
 std::vector<std::string> declared_names(const std::string& log) {
-  // Each name runs from just past a "(declare-fun " to the next " () Int)". The following search
-  // starts at the name, and a head with no tail after it ends the scan.
+  // A declaration that does not end like an Int's is given as its whole line, which no expected
+  // name equals, so that it cannot go unnoticed.
   const std::string head = "(declare-fun ", tail = " () Int)";
   std::vector<std::string> names;
-  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
-    at += head.size();
-    size_t end = log.find(tail, at);
-    if (end == std::string::npos) break;
-    names.push_back(log.substr(at, end - at));
+  for (const std::string& line : log_lines(log)) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const size_t around = head.size() + tail.size();
+    names.push_back(ends_with(line, tail) ? line.substr(head.size(), line.size() - around) : line);
   }
   return names;
 }
@@ -123,12 +131,11 @@
       "(assert (= burst_egr_ing_2_1 (+ (ite (and (> dataload_1_1 0) (> dataload_1_2 0)) 10 0) "
       "(ite (and (> dataload_2_1 0) (> dataload_2_2 0)) 7 0) (ite (and (> dataload_3_1 0) (> dataload_3_2 "
       "0)) 0 0) "
-      "(ite (and (> dataload_4_1 0) (> dataload_4_2 0)) 4 0) 0 0)))\n";
-  size_t at = log.find(eq);
-  ASSERT_NE(at, std::string::npos) << log;
-  // The text right after the first copy must be the same equation again, once for each listing of
-  // link 1.
-  EXPECT_EQ(log.substr(at + eq.size(), eq.size()), eq);
+      "(ite (and (> dataload_4_1 0) (> dataload_4_2 0)) 4 0) 0 0)))";
+  // One copy for each listing of link 1 and no more, the second on the line after the first.
+  const std::vector<std::string> lines = log_lines(log);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), eq), 2) << log;
+  EXPECT_EQ(*(std::find(lines.begin(), lines.end(), eq) + 1), eq);
 }
 
 TEST(Constraints, BacklogBound) {
@@ -150,6 +157,22 @@
     build_constraints(*net, r.bound);
     EXPECT_EQ(check(*net), r.result) << r.bound;
   }
+}
+
+// The helper that the log checks rest on: a declaration never runs into the next line.
+TEST(Constraints, DeclaredNamesAreReadLineByLine) {
+  struct row {
+    const char* log;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"", {}},
+      {"(declare-fun a () Int)\n(assert (= a 1))\n(declare-fun b () Int)\n", {"a", "b"}},
+      // Another type, before and after an Int, and a line cut short: the whole line is given.
+      {"(declare-fun a () Bool)\n(declare-fun b () Int)\n", {"(declare-fun a () Bool)", "b"}},
+      {"(declare-fun a () Int)\n(declare-fun b () Bool)\n", {"a", "(declare-fun b () Bool)"}},
+      {"(declare-fun a () Int)\n(declare-fun b", {"a", "(declare-fun b"}},
+  };
+  for (auto& r : rows) EXPECT_EQ(declared_names(r.log), r.names) << r.log;
 }
 
 TEST(Constraints, DeclarationOrderOfTwoLinksAndOneFrame) {
@@ -175,12 +198,13 @@
                                        "queue_out_link_2",  "memory"};
   EXPECT_EQ(declared_names(log), expected);
   const std::string data_load =
-      "(assert (and (and (= dataload_1_1 64) (= dataload_1_2 0)) (= alternative_1 1)))\n";
-  size_t at = log.find(data_load);
-  ASSERT_NE(at, std::string::npos) << log;
+      "(assert (and (and (= dataload_1_1 64) (= dataload_1_2 0)) (= alternative_1 1)))";
+  const std::vector<std::string> lines = log_lines(log);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), data_load), 1) << log;  // one frame, one assertion
   // The data-load assertion falls after the last pair is declared and before max_burst_1.
-  EXPECT_LT(log.find("burst_egr_ing_2_2"), at);
-  EXPECT_GT(log.find("max_burst_1"), at);
+  const auto at = std::find(lines.begin(), lines.end(), data_load);
+  EXPECT_EQ(std::count(lines.begin(), at, "(declare-fun burst_egr_ing_2_2 () Int)"), 1);
+  EXPECT_EQ(std::count(at, lines.end(), "(declare-fun max_burst_1 () Int)"), 1);
 }
 
 TEST(Constraints, TraceOfTheIngressToEgressBursts) {
